The LockDevice checks sit in one long scenario, so the first failed step hides every later one. That scenario brings another program to the front of the logon only once. It never tries the program that was in front at lock time, a repeated attempt, or a program that appears after a reminder has closed. I want separate tests for screen coverage, other programs, the logon's own windows and the reminder, with those cases covered. After the shell's logon has yielded to another program, the test should also confirm that the original program gets the foreground back and the taskbar shows.

The LockDevice scenario is a single script that carries four subjects. It checks that the logon covers the screen, that another program is pushed back, that the logon's own message box may stay in front, and that the system's reminder may stay in front. At the end it also checks the result of Lock and the retry count. A failed Require stops the script, so a fault in the first subject means the other three are never exercised. The single test name also doesn't say which of them broke.

The second weakness is how little the pushing back is tested. One window titled "Intruder" is created, brought to the front, given 10 ms, and then destroyed. No other step in that scenario sets a competing program against the logon. After that come only the windows that are allowed in front, so the script never asks whether the logon is still watching.

A concrete example shows the gap. Suppose the logon took the foreground back once and then stopped checking. Under the present lines "Intruder" is pushed back within its 10 ms, and the check passes. The later checks follow the closing of a reminder, and destroying the window in front probably brings the logon forward anyway. The scenario could therefore still pass with a logon that yields to the second program that comes along.

With the new steps the same faulty logon fails early. The program that had the foreground when the device locked, app_, comes forward first and is pushed back. Then "Intruder" is opened, and after 10 ms the topmost window is still that plain window. It isn't made from a template, so TopmostTemplate gives 0 where LogonInFront requires 628, and the script stops with "the logon is not on top".

Using app_ as the first competitor matters in its own right. It is the most likely window to come back to the front on a locked device, and it differs from the intruder because it already existed before the logon. A logon that recorded the earlier foreground window and treated it specially would go unnoticed today. The step is simply SetForegroundWindow(app_), followed by the same 10 ms and the same LogonInFront check.

Each program started during the lock now tries twice: once when it opens and once more from behind the logon. That separates a logon that reacts to a new window from one that reacts to the foreground being taken. Two programs in a row, "Intruder" and "Second intruder", then show that dealing with one window doesn't end the watch. I keep the wait at 10 ms everywhere, because one tick is the limit the present scenario already sets.

I considered leaving the scenario whole and inserting the extra steps into it. That would need the fewest new lines, but it would make the long script longer and put even more checks behind the first failure. Four tests cost a few repeated opening lines, and each one gets a name that states its rule. The existing name stays on the part about being in front and full screen, which it describes well.

Splitting creates two pieces of shared code. Every LockDevice test has to run Lock inside the callback that Run drives and bring its result out, so I put that in a fixture method, LockUnder, which mirrors how PromptUnder serves the shell's logon. The result starts at -1, so a job that never completes can't look like the expected 0. Each of the four tests compares the returned value with 0, so no path loses that check.

The other piece is the competing window. The LockDevice scenario and the shell's logon test both call CreateWindowEx with the same full-screen arguments and then SetForegroundWindow, and only the title differs. OpenProgram takes the title and does both. This also keeps the two rules comparable: the same kind of window must be pushed back under LockDevice and must stay in front under the shell's logon.

The wrong password path keeps its timings. The box 590 must still be there after 100 ms, and dialog 634 must still be there 100 ms after the box is dismissed and be gone after another 920 ms, which makes 1020 ms in all. The test about the logon's own windows lets 10 ms pass before typing, since the present scenario also has a tick behind it at that point. When 628 is back on top, one more tick and LogonInFront confirm that it holds the foreground and isn't merely uppermost.

The Retry check has to stay with that test. It expects 0 after a wrong try followed by the right password, which shows that the wrong try has been forgotten. The fixture's Retry returns an optional that is empty when the value is absent. In a test without a wrong try, an expectation of 0 would prove nothing about forgetting and might not even hold, so I don't copy it to the other three.

In the reminder test the two titles, "Reminder" and "Erinnerung", run through the same loop as before. After each reminder is destroyed and the logon is back in front, a program now comes forward and must be pushed back within 10 ms. This pins down that the exception lasts only as long as the reminder. A logon that stopped watching once it had seen a permitted window would pass the present loop and fail here. I don't open a program while the reminder is still up, because the present checks don't settle which window should win then.

For the shell's logon, the present test ends once PromptUnder returns u"user1234". It shows that "Phone" may stay in front for 100 ms, but not where the foreground goes after "Phone" has closed and the logon has finished. The new expectations say that it belongs to app_ and that the taskbar is visible. A logon that returned the foreground to the window that interrupted it would try to use a destroyed window, so this is the interesting moment to check. As far as I can judge, app_ is the natural next window whether the module restores it explicitly or the window system does.

Some care is needed with lifetimes, because the steps run only inside LockUnder, after the loops that queue them have ended. The handles other and reminder are locals of the test body and are captured by reference, so they outlive the script run, while the loop's title is captured by value. Every window that a test opens is destroyed in a later step of the same script, so a passing run leaves none behind. What still has to be confirmed by running the suite is that app_ is pushed back exactly as a new window is, though nothing in these lines suggests a special case.

@@ -68,6 +68,14 @@
             "the logon is not the foreground window");
     return logon;
   }
+  // Another program's full-screen window, brought to the front at once. It has no owner, so nothing
+  // ties it to the logon it competes with.
+  static HWND OpenProgram(LPCWSTR title) {
+    const HWND program = CreateWindowEx(0, kAppClass, title, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
+                                        nullptr, 0, nullptr, nullptr);
+    SetForegroundWindow(program);
+    return program;
+  }
   // A modeless dialog of the system's reminder.
   static HWND OpenReminder(LPCWSTR title) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
@@ -80,14 +88,20 @@
     SetForegroundWindow(reminder);
     return reminder;
   }
+  // LockDevice under a script that logs on; its result.
+  LONG LockUnder(Script& script) {
+    LONG result = -1;
+    // Lock blocks until the script logs on, so its result is stored inside the callback that Run
+    // drives.
+    Run(script, [&] { result = module_->Lock(); });
+    return result;
+  }
 
   HWND app_ = nullptr;
 };
 
 TEST_F(LogonBaseTest, LockDeviceKeepsItsLogonInFrontAndFullScreen) {
   Configure({});
-  HWND other = nullptr;
-  HWND reminder = nullptr;
   Script script;
   // Script steps run in order: Lines text is played as user actions, and each Then callback runs
   // at that point, with Require failing the scenario.
@@ -103,20 +117,63 @@
         Require(!shell::TaskbarVisible() && !shell::StartIconVisible(), "the taskbar shows");
         Require(shell::SipButtonVisible(), "the input-panel button is hidden");
       })
-      // Another program comes to the front: pushed back within one tick.
-      .Then([&] {
-        // Created without an owner, so it is an unrelated program competing for the foreground.
-        other = CreateWindowEx(0, kAppClass, u"Intruder", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
-                               nullptr, 0, nullptr, nullptr);
-        SetForegroundWindow(other);
-      })
+      .Lines("type 679 user1234\ntap 1\n");
+  EXPECT_EQ(LockUnder(script), 0);
+}
+
+TEST_F(LogonBaseTest, LockDevicesLogonPushesOtherProgramsBack) {
+  Configure({});
+  HWND other = nullptr;
+  Script script;
+  // A program that comes to the front is pushed back within one tick. The first to try is the one
+  // that was in front when the device locked.
+  script.Lines("expect dialog 628\n")
+      .Then([this] { SetForegroundWindow(app_); })
       .Lines("wait 10\n")
+      .Then([] { LogonInFront(); });
+  // Then two programs start during the lock, one after the other: the logon has to keep watching
+  // after it has pushed a window back.
+  for (LPCWSTR title : {u"Intruder", u"Second intruder"}) {
+    script.Then([&other, title] { other = OpenProgram(title); })
+        .Lines("wait 10\n")
+        .Then([] { LogonInFront(); })
+        // The same window tries again from behind the logon.
+        .Then([&other] { SetForegroundWindow(other); })
+        .Lines("wait 10\n")
+        .Then([&other] {
+          LogonInFront();
+          DestroyWindow(other);
+        });
+  }
+  script.Lines("type 679 user1234\ntap 1\n");
+  EXPECT_EQ(LockUnder(script), 0);
+}
+
+TEST_F(LogonBaseTest, LockDevicesLogonLeavesItsOwnWindowsInFront) {
+  Configure({});
+  Script script;
+  // One tick passes before the wrong try. The message box and the dialog that follow it stay in
+  // front of the logon, which takes the foreground again once they are gone.
+  script
+      .Lines(
+          "expect dialog 628\nwait 10\n"
+          "type 679 wrong\ntap 1\nexpect box 590\nwait 100\nexpect box 590\ntap 1\n"
+          "expect dialog 634\nwait 100\nexpect dialog 634\nwait 920\nexpect dialog 628\n"
+          "wait 10\n")
       .Then([] { LogonInFront(); })
-      .Then([&] { DestroyWindow(other); })
-      // The logon's own message box stays in front of it.
-      .Lines(
-          "type 679 wrong\ntap 1\nexpect box 590\nwait 100\nexpect box 590\ntap 1\n"
-          "expect dialog 634\nwait 100\nexpect dialog 634\nwait 920\nexpect dialog 628\n");
+      .Lines("type 679 user1234\ntap 1\n");
+  EXPECT_EQ(LockUnder(script), 0);
+  // Retry back at 0 shows that the wrong try made earlier was forgotten once the password was
+  // accepted.
+  EXPECT_EQ(Retry(), 0u);
+}
+
+TEST_F(LogonBaseTest, LockDevicesLogonLetsTheReminderInFront) {
+  Configure({});
+  HWND other = nullptr;
+  HWND reminder = nullptr;
+  Script script;
+  script.Lines("expect dialog 628\n");
   // The system's reminder, in either language, may stay in front.
   for (LPCWSTR title : {u"Reminder", u"Erinnerung"}) {
     // The callbacks run later, inside Run, after this loop has ended. So title is copied, while
@@ -130,19 +187,18 @@
           DestroyWindow(reminder);
         })
         .Lines("wait 10\n")
-        .Then([] { LogonInFront(); });
-  }
-  // The right password ends the script; the earlier "wait 10" confirmed that the logon came back
-  // once the reminder was gone.
+        .Then([] { LogonInFront(); })
+        // The exception ends with the reminder: a program that comes now is pushed back.
+        .Then([&other] { other = OpenProgram(u"Intruder"); })
+        .Lines("wait 10\n")
+        .Then([&other] {
+          LogonInFront();
+          DestroyWindow(other);
+        });
+  }
+  // The right password ends the script.
   script.Lines("type 679 user1234\ntap 1\n");
-  LONG result = -1;
-  // Lock blocks until the script logs on, so its result is stored inside the callback that Run
-  // drives.
-  Run(script, [&] { result = module_->Lock(); });
-  EXPECT_EQ(result, 0);
-  // Retry back at 0 shows that the wrong try made earlier was forgotten once the password was
-  // accepted.
-  EXPECT_EQ(Retry(), 0u);
+  EXPECT_EQ(LockUnder(script), 0);
 }
 
 TEST_F(LogonBaseTest, TheShellsLogonLetsAnotherProgramInFront) {
@@ -151,11 +207,7 @@
   HWND other = nullptr;
   Script script;
   script.Lines("expect dialog 628\n")
-      .Then([&] {
-        other = CreateWindowEx(0, kAppClass, u"Phone", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
-                               nullptr, 0, nullptr, nullptr);
-        SetForegroundWindow(other);
-      })
+      .Then([&] { other = OpenProgram(u"Phone"); })
       .Lines("wait 100\n")
       .Then([&] {
         // After 100 ms the other window must still be in front, unlike the LockDevice case.
@@ -165,6 +217,10 @@
       })
       .Lines("expect dialog 628\ntype 679 user1234\ntap 1\n");
   EXPECT_EQ(PromptUnder(script), u"user1234");
+  // The interruption does not change who gets the foreground back: the program that had it before
+  // the logon, with the taskbar showing again.
+  EXPECT_EQ(GetForegroundWindow(), app_);
+  EXPECT_TRUE(shell::TaskbarVisible());
 }
 
 TEST_F(LogonBaseTest, AfterTheLogonThePanelTheInputMethodAndTheTaskbarAreAsBefore) {
